The .vmap reader promises that a refused text leaves the caller's map alone, but the fuzz target barely tests this. It hands the reader an empty map and afterwards looks only at the vertices and the start vertex. A reader that clears the map before failing, or leaves a goal, scale or cost unit behind, passes. The map from a refused file is not examined at all. Refusals should be checked against a map that already holds data, for text and file alike, including a fault that comes after a complete valid map.

The contract I want to pin down is in the comment on parseVmap: any fault refuses the whole text with one line and leaves map alone. readVmapFile is documented to read a file exactly as parseVmap reads its text, so the same promise holds there. It matters to a user, because a failed open must not damage what the caller already holds.

The refusal branch today tests this with one condition: map.vertices is empty and map.startVertex is -1. The map handed to parseVmap is a default Scene, so that condition describes the state before the call as much as the state after it. It has two weaknesses. It ignores most of the fields, and it cannot tell "left alone" from "reset to the defaults".

Take an input such as the single word "garbage", which I expect to be refused at its first line. Suppose the reader assigned Scene() to map on entry and then failed. Under the present lines map.vertices is empty and startVertex is -1, so the target returns 0. Under the new lines the same text is also read into a map with two vertices, the comparison finds none left, and the target aborts with "a refused text changed the map".

The second weakness shows with a reader that stores fields as it meets them. If it set goalVertex to 5 and then hit a fault, the present condition would still hold, since goalVertex is not part of it. Comparing the whole scene with Scene() finds 5 against -1 at once. The file side is weaker still: for a refused input only fileError is compared, and fromFile is never looked at.

For the comparison I can build on sameMap, which the target already uses for round trips. It leaves out cameFrom, the route table, which a read has no reason to fill but which a careless reset would wipe. I therefore add sameScene, which is sameMap plus the table's count and its from vector. I compare these two members directly rather than through samePredecessors, because that function ignores differing lengths, and an untouched table should keep its length as well.

The occupied map needs a value other than the default in each field of Scene, otherwise a reset of that field goes unnoticed. Two linked vertices are enough: they have coordinates, a given link cost of 7, factors of 0.5 and 2, all three selections, both scales, CostUnit::Seconds and one predecessor entry. I keep it a sound scene, with the link in both tables at equal cost and every index valid, so that nothing about it is odd except that it is already in use.

The obvious shortcut would be to pass the occupied map to the first parseVmap call and drop the default one. I decide against that, because the first call also serves accepted texts, and there the later checks would then depend on how an accepted read treats old contents such as cameFrom. The documented promise I am testing concerns refusals, so the occupied map goes only to reads that must fail. The price is a second text read and a second file read for each refused input. I accept it, since faulty inputs are often refused early and the file is held in memory.

Putting these reads into one function, checkRefused, lets me apply the same demands in two places. It reads the text and then the file into copies of the occupied map, requires both to refuse, requires both copies to be unchanged, and requires the same error from both. The existing demands on the message move there too: it is not empty, has no newline and starts with "fuzz.vmap:". They lose nothing for ordinary refused inputs, because the target also requires the line returned by checkRefused to equal the error from the first read.

Random bytes rarely give the most interesting refusal, one where a complete map has been read before the fault. A reader that moves its result into place too early would fail only there. I can make that case from every accepted input: written is known to be accepted at that point, so I append a line of kMaxVmapLineBytes + 1 bytes. With a limit of 4096 that is 4097 letters plus a line end, so a written text of 120 bytes becomes one of 4218.

I choose an overlong line rather than a misspelt keyword because the limit is stated in the header as one that every .vmap reader holds to, so the refusal does not rest on my reading of the grammar. It also does not matter whether written ends in a newline: without one, its last line merely becomes longer still. The file read of that text gains something too, as the fault comes at the end of the stream and may fall in a different chunk from the start of the map.

I keep the default-map reads in the refusal branch and strengthen their check to the whole scene, for text and file separately, so that an abort message says which of the two went wrong. The opening comment should also state the new guarantee, since it is the summary of what the target demands. Nothing changes for the reader itself, and a reader that keeps its documented promise should pass all of these checks.

@@ -4,7 +4,9 @@
 // (in chunks, not whole) must give the same map or the same error. Version 2's
 // link costs, factors and cost unit come back the same way, every cost and
 // factor within its range, and a map without given costs is written as
-// version 1 unless it has a cell size. Aborts otherwise.
+// version 1 unless it has a cell size. A refused read, of the text or of the
+// file, leaves the map it was given as it was, empty or in use, even when the
+// fault comes after a whole good map. Aborts otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,45 @@
     return true;
 }
 
+// sameMap, and the route table the same too: what a refused read must keep.
+static bool sameScene(const Scene& a, const Scene& b)
+{
+    return sameMap(a, b) && a.cameFrom.count == b.cameFrom.count && a.cameFrom.from == b.cameFrom.from;
+}
+
+// A sound map already in use, no field of the scene at its default, so that a
+// refused read that clears or overwrites one shows.
+static Scene occupiedMap()
+{
+    Scene map;
+    map.vertices.resize(2);
+    Vertex& first = map.vertices[0];
+    first.x = 1.5f;
+    first.y = -2.25f;
+    first.z = 3.0f;
+    first.factor = 0.5f;
+    first.links[0].to = 1;
+    first.links[0].cost = 7.0f;
+    first.linkCount = 1;
+    Vertex& second = map.vertices[1];
+    second.x = 40.0f;
+    second.y = 50.0f;
+    second.z = -6.0f;
+    second.factor = 2.0f;
+    second.links[0].to = 0;
+    second.links[0].cost = 7.0f;
+    second.linkCount = 1;
+    map.cameFrom.from = {-1, 0};
+    map.cameFrom.count = 1;
+    map.startVertex = 0;
+    map.goalVertex = 1;
+    map.markedVertex = 1;
+    map.metresPerUnit = 2.5;
+    map.cellSize = 12.0;
+    map.costUnit = CostUnit::Seconds;
+    return map;
+}
+
 // Reads text through a file in memory; its name stands as "fuzz.vmap" in error.
 static bool readAsFile(const std::string& text, Scene& map, std::string& error)
 {
@@ -70,6 +111,25 @@
     return read;
 }
 
+// Reads a text that must be refused into a map in use, as a text and as a
+// file: both leave the map alone and give the same error line, returned.
+static std::string checkRefused(const std::string& text)
+{
+    const Scene before = occupiedMap();
+    Scene map = before;
+    std::string error;
+    check(!parseVmap(text, "fuzz.vmap", map, error), "a faulty text is accepted");
+    check(sameScene(map, before), "a refused text changed the map");
+    Scene fromFile = before;
+    std::string fileError;
+    check(!readAsFile(text, fromFile, fileError), "a faulty file is accepted");
+    check(sameScene(fromFile, before), "a refused file changed the map");
+    check(fileError == error, "the file and the text are refused apart");
+    check(!error.empty() && error.find('\n') == std::string::npos, "a refusal is not one line");
+    check(error.rfind("fuzz.vmap:", 0) == 0, "a refusal does not name the file");
+    return error;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -81,9 +141,9 @@
     check(readAsFile(text, fromFile, fileError) == parsed, "the file and the text are judged apart");
     check(parsed ? sameMap(fromFile, map) : fileError == error, "the file and the text read apart");
     if (!parsed) {
-        check(!error.empty() && error.find('\n') == std::string::npos, "a refusal is not one line");
-        check(error.rfind("fuzz.vmap:", 0) == 0, "a refusal does not name the file");
-        check(map.vertices.empty() && map.startVertex == -1, "a refused text changed the map");
+        check(sameScene(map, Scene()), "a refused text changed an empty map");
+        check(sameScene(fromFile, Scene()), "a refused file changed an empty map");
+        check(checkRefused(text) == error, "a refusal depends on the map it is given");
         return 0;
     }
     check(sceneIsConsistent(map), "the map read is inconsistent");
@@ -99,5 +159,7 @@
     check(formatVmap(again) == written, "the text changed through a round trip");
     const bool plain = !costModelOf(map.vertices).given && map.costUnit == CostUnit::Length && map.cellSize == 0.0;
     check(plain == (written.rfind("vialoom-map 1\n", 0) == 0), "the version written is not the lowest that holds the map");
+    // The latest fault there is: a line over the limit after a whole good map.
+    checkRefused(written + std::string(kMaxVmapLineBytes + 1, 'x') + "\n");
     return 0;
 }
